The paste filter for text boxes fetches the clipboard's text and passes it to the paste step in three separate spots: the paste key, the middle button and the Paste entry of the context menu. The menu one is the hardest to follow, because it sits in a lambda inside a loop inside a switch case that also builds and shows the menu. Please make the clipboard pastes read as one operation and the event switch easy to scan. Nothing may change for the user: same text pasted, same menu, same position, same events consumed.

The event filter decides, by event type, whether something is a paste and then hands the text to `Incolla`, which runs it through `TestoPerCasella` with `quanto_` and calls `incolla_` if anything is left. Three of its cases take that text from the clipboard: the key press that matches `QKeySequence::Paste`, the release of the middle button, and the Paste entry of the context menu. Each one spells out `QGuiApplication::clipboard()->text(...)` inside the call to `Incolla`. The only real difference between them is the clipboard mode, and it is easy to miss, because two calls rely on the default argument of `text()` and the third passes `QClipboard::Selection`.

The context menu case is the awkward one. It creates the standard menu, marks it for deletion on close, walks its actions, recognises Paste by its label, disconnects the stock handler, connects a lambda that reads the clipboard, and finally shows the menu, all inside a braced block of the switch. A reader who wants to know which events the filter handles has to get through menu construction first. Whoever wants to know how a clipboard paste works has to notice that the lambda repeats what the key press case does.

I prefer two small private members next to `Incolla`. `IncollaAppunti` takes a `QClipboard::Mode`, reads that clipboard's text and gives it to `Incolla`. `ApriMenu` takes the global position and does everything about the menu. The switch then says what each event means: paste from `QClipboard::Clipboard`, paste from `QClipboard::Selection`, or open the menu. I pass the mode explicitly at each call instead of giving the parameter a default, since the mode is exactly what tells the key from the middle button.

I considered having only the clipboard helper and leaving the menu code where it is, but the switch would still hold a loop with a lambda in it. I also considered recognising the Paste action by something other than its label. That would rest on how Qt identifies the actions of its standard menu, which would have to be checked against the Qt version in use, and it would be a change of behaviour rather than of form. So the comparison with `QLineEdit::tr("&Paste")` stays, with the translated label held in a named constant and a comment saying why the text is cut at the TAB.

Take a clipboard that holds "AB12" and an X selection that holds "X7". Today the paste key calls `Incolla("AB12")` and the middle button, where a selection is supported, calls `deselect()` and then `Incolla("X7")`. With the helper, the first becomes `IncollaAppunti(QClipboard::Clipboard)` and the second `IncollaAppunti(QClipboard::Selection)`, and `Incolla` receives the same two strings. For the menu, an action whose text is "&Paste\tCtrl+V" gives "&Paste" from `section`, which matches when the interface is untranslated; an action labelled "&Copy" does not match and keeps its own handler.

Some details have to survive. The clipboard must be read when Paste is triggered, not when the menu opens, so the call stays inside the lambda. The connection keeps `this` as its context object, so it ends with the filter. The menu keeps `Qt::WA_DeleteOnClose` and is still shown with `popup`, which does not block. The context menu case still returns true, so the box does not open a second menu of its own, and the middle button still drops the selection before it pastes.

Nothing outside the class is affected. The order boxes and the login box use `IncollaPerTasti`, while the chart limits and the programmer window use `IncollaConRegole`. Neither function changes its signature, and the callbacks get the same text as before. No new include is needed, because `QClipboard`, `QMenu` and `QAction` are already used by these cases.

A test worth having gives a box a recording callback and puts different texts in the clipboard and, where the platform supports it, in the selection. It then checks that the paste key and the menu's Paste deliver the first and the middle button delivers the second, each exactly once. For the menu, changing the clipboard between opening it and triggering Paste would also pin down that the text is read at the later moment.

@@ -29,7 +29,7 @@
         switch (evento->type()) {
             case QEvent::KeyPress:
                 if (!static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) return false;
-                Incolla(QGuiApplication::clipboard()->text());
+                IncollaAppunti(QClipboard::Clipboard);
                 return true;
             case QEvent::MouseButtonRelease: {
                 // The middle button pastes the X selection where the system
@@ -38,7 +38,7 @@
                     !QGuiApplication::clipboard()->supportsSelection())
                     return false;
                 casella_->deselect();
-                Incolla(QGuiApplication::clipboard()->text(QClipboard::Selection));
+                IncollaAppunti(QClipboard::Selection);
                 return true;
             }
             case QEvent::Drop: {
@@ -71,24 +71,34 @@
                 }
                 return true;
             }
-            case QEvent::ContextMenu: {
-                // The box's standard menu, its Paste going through the key rules.
-                QMenu* menu = casella_->createStandardContextMenu();
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                for (QAction* a : menu->actions()) {
-                    if (a->text().section(QLatin1Char('\t'), 0, 0) != QLineEdit::tr("&Paste")) continue;
-                    QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-                    connect(a, &QAction::triggered, this, [this] { Incolla(QGuiApplication::clipboard()->text()); });
-                }
-                menu->popup(static_cast<QContextMenuEvent*>(evento)->globalPos());
+            case QEvent::ContextMenu:
+                ApriMenu(static_cast<QContextMenuEvent*>(evento)->globalPos());
                 return true;
-            }
             default:
                 return false;
         }
     }
 
 private:
+    // Shows the box's standard menu at `dove` (global coordinates), its Paste
+    // going through the key rules.
+    void ApriMenu(const QPoint& dove) {
+        QMenu* menu = casella_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An action's text is its label, followed by a TAB and its shortcut
+        // where it has one: the label alone tells which action it is.
+        const QString etichetta = QLineEdit::tr("&Paste");
+        for (QAction* voce : menu->actions()) {
+            if (voce->text().section(QLatin1Char('\t'), 0, 0) != etichetta) continue;
+            QObject::disconnect(voce, &QAction::triggered, nullptr, nullptr);
+            connect(voce, &QAction::triggered, this, [this] { IncollaAppunti(QClipboard::Clipboard); });
+        }
+        menu->popup(dove);
+    }
+
+    // Pastes what the clipboard holds now: the copied text or the X selection, by `modo`.
+    void IncollaAppunti(QClipboard::Mode modo) { Incolla(QGuiApplication::clipboard()->text(modo)); }
+
     void Incolla(const QString& testo) {
         const QString t = TestoPerCasella(testo, quanto_);
         if (!t.isEmpty()) incolla_(t);
